When a parameter file is read correctly but there is not enough memory for its grid, the error message does not say which file failed. It should name the file and give the grid's time and pitch step counts, so the user knows what to reduce.

In fileOpen, only parseParameterFile runs inside addingPlace, so a RuntimeError from parsing has newFilename put in front of its detail. The call to m_sound.setStepCounts comes after that and stands outside it. If the grid cannot be allocated, the Out of memory error reaches runReportingErrors without the file name. ClassSound cannot supply the name either, because it is handed just two counts. The user then reads an out-of-memory message that probably says nothing more, although the counts in the file are what caused it.

Wrapping setStepCounts in addingPlace is necessary but not enough: with no detail to extend, the message would gain the path and no reason. I therefore put the call in a small helper in the unnamed namespace, which adds a sentence with both counts and rethrows the same error. Changing runReportingErrors instead would affect the other members that use it, and they know nothing about a grid. The sentence is added for ErrorNumber::OutOfMemory alone, since it would be wrong for a subscript error. Because withDetail keeps an existing detail, a more precise text from ClassSound would survive.

Take a file big.vsk with 16384 time steps and 16384 pitch steps. That is 2^28 cells, exactly the most the parser accepts, and 1 GiB of counts. On a machine without that much free memory, fileOpen returns 7 today and the message lacks the file name. With the change it still returns 7, and the detail reads "big.vsk: The grid of 16384 time steps by 16384 pitch steps needs more memory than is free." A file with 2048 by 512 steps that fits in memory opens as before.

The step counts are still set before m_operators and the other members, so a failure leaves the model and its file name unchanged. A test could lower the process's address space limit, open such a file, and check the return value 7, the path and both counts in the message, and the old filename().

@@ -19,6 +19,22 @@
 // The most that an IFS file may hold: thousands of systems. A larger file is
 // refused before it is read.
 constexpr std::uint64_t kIfsFileLimit = framework::kMebibyte;
+
+// Gives the sound the step counts of a parameter file. When the memory does
+// not hold their grid, the error's detail tells the user how large it is.
+void takeStepCounts(ClassSound& sound, const ParameterSet& parameters)
+{
+    try {
+        sound.setStepCounts(parameters.timeStepCount, parameters.pitchStepCount);
+    } catch (RuntimeError& error) {
+        if (error.number() == ErrorNumber::OutOfMemory) {
+            error.withDetail("The grid of " + std::to_string(parameters.timeStepCount) +
+                             " time steps by " + std::to_string(parameters.pitchStepCount) +
+                             " pitch steps needs more memory than is free.");
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -65,7 +81,7 @@
             addingPlace(newFilename, [&] { return parseParameterFile(lines); });
         // The only step that can still fail comes first, so that a failure
         // leaves the whole model as it was.
-        m_sound.setStepCounts(parameters.timeStepCount, parameters.pitchStepCount);
+        addingPlace(newFilename, [&] { takeStepCounts(m_sound, parameters); });
         m_operators = std::move(parameters.operators);
         m_sound.setDurationSeconds(parameters.durationSeconds);
         m_iterationDuration = parameters.iterationDuration;
